The import benchmark times one favourable case: a Windows-1252 text without notes or faulty lines, read into a ledger that has accounts but no bookings. A slowdown in decoding UTF-8, storing notes, reporting faulty lines or merging into a ledger that already holds bookings would go unnoticed. We want a separate figure for each of these four cases, based on the same 100 000 generated bookings. `importTextFile` should keep its name and what it measures. Each run must still verify its import, including the number of faulty lines reported, and stop with an error when the result is wrong.

The import figure comes from `importTextFile`. It writes the bookings of the shared ledger as text, creates a document with `generateChartOfAccounts`, and times `importBuchungen` on that text with a default `ImportOptionen`. So the text has no notes column, every line is meant to be valid, and the target document holds no bookings.

That case is worth keeping, because it is the plainest path through the import. Real imports differ from it in ways that probably reach other code. The import reads its data as UTF-8 or Windows-1252, it can read a notes field, it reports each faulty line through the prompter, and it puts bookings into a list that must stay in booking order. A regression in any of these would leave the present figure as it is.

I therefore want one figure for each of these four differences, with everything else equal to the plain case. If two differences were combined in one benchmark, a slower figure would not say which of them caused it. With one difference each, the comparison with `importTextFile` is direct. Only the amount of text changes along with some of them, and that is part of what such a file costs.

The alternative closest to the present code is to copy `importTextFile` four times and alter each copy. The delicate part is the pausing and resuming of the timer around creating and destroying the document, and five copies of that would drift apart. I prefer to move the timed loop into `importText`, which takes the form of the text and the kind of target. The benchmarks then become one-line functions. `importTextFile` stays as one of them, so a filter or a stored comparison that uses this name keeps working.

The text generator gets the same treatment. `exportedText` takes an `ExportForm` and returns an `ImportText`, which carries the data, the matching import options, and the numbers of valid and faulty lines. The generator sets `notizen` at the point where it decides on the notes field, so the text and the options cannot disagree. Because it also counts the lines while writing them, the check does not have to derive the expected numbers a second time.

For a faulty line I repeat the booking just written under the date 31.02.2001, which no calendar has. The other fields stay as good as those of the valid line, so the date is the only thing wrong. The import's contract is that a faulty line is reported with OK and Cancel, adds nothing, and that OK continues with the next line. `CountingPrompter` answers OK, so the import runs to the end of the text.

Take a `faultyEvery` of 100 with the 100 000 bookings. After bookings 100, 200 and so on comes one faulty line, which makes 1 000 faulty lines and 101 000 lines in total. The present check would reject such an import even if it were correct, because `shown` would be 1 000 and the condition `prompter.shown != 0` would hold. Under the new check, `asked` and `result.faulty` must both be 1 000, `result.added` must be 100 000, and `shown` must still be 0.

For that reason `askOkCancel` now has its own counter. The import asks about a faulty line through `askOkCancel`, while the other three methods have no part in a normal import. With a single total, an unexpected warning could make up for a missing question and the sum would still look right. With two counters, the rule that nothing else may appear is as strict as before.

The plain case gives the same values as today. With a default `ExportForm`, each booking yields its date, a tab, the number, the text, the kind letter, the two account names and the amount, ended by CR LF, exactly as the present expression writes them. The options are a default `ImportOptionen`, the target is the chart of accounts, and the counter `lines` is 100 000 plus 0. The figure therefore stays comparable with earlier ones.

For UTF-8 I pass the finished lines through `ledger::appendUtf8`, which the text rendering benchmark already uses. Only the encoding differs, so the import should add the same bookings. The figure says something about decoding only if the generated names or texts contain accented letters, because pure ASCII is identical in both encodings. A ledger with German accounts probably has some, but that still has to be checked in the generator. For the notes I use a fixed ASCII text instead of the notes of the bookings, since those may be empty or hold a line break that would split the line.

For the filled target, `generateLedger` creates a fresh ledger while the timer is paused. The text holds the same bookings as that ledger, so every imported booking meets one with the same date and number. The new ones are spread over the whole list and do not all land at its end, which makes it a demanding case for merging. I considered creating the ledger once and taking each import back with undo, but then every iteration after the first would run on a document with a different memory history. A fresh document per iteration costs more set-up time, but that time stays outside the figure.

One awkward point in the present loop matters more once there are five users of it. When the check fails, `SkipWithError` is called and the iteration carries on with `state.PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library may abort at that call to `PauseTiming`. The new code breaks out of the loop, so a wrong import ends as a reported error with its message, and the remaining benchmarks can still run.

The check inside the loop serves as the test here, because it runs on every iteration of every import benchmark. It pins down the number of added bookings, the number of faulty lines in the result, the number of questions asked, and the absence of any other message. It does not compare the content of the imported bookings, so a garbled accented letter in a booking text would pass. A garbled account name would probably not pass, because the import has to find the account by that text. The correctness of the content belongs in the unit tests of the import.

Two smaller things follow. The comment at the head of the benchmarks has to name the new import cases, since it describes what the figures cover. Whoever runs the whole set will also notice that it takes longer: there are four more benchmarks, and the one with the filled target generates a complete ledger for each iteration. That is acceptable for figures that are run on purpose, and a benchmark filter still selects a single one.

@@ -1,6 +1,8 @@
 // Figures for the booking lists and the import: the bookings view sorted by booking text
 // descending and the account bookings view of the busiest account over the whole range of a
-// generated ledger of 100 000 bookings, and the import of its bookings as a text file.
+// generated ledger of 100 000 bookings, and the import of its bookings as a text file: the
+// plain file, and the same in UTF-8, with notes, with faulty lines and into a ledger that
+// already holds bookings.
 #include "bench/ledger_generator.h"
 #include "bookings/buchung_import.h"
 #include "ledger/win1252.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -113,42 +116,107 @@
     void information(const std::string&, const std::string&) override { ++shown; }
     void warning(const std::string&, const std::string&) override { ++shown; }
     bool askYesNo(const std::string&, const std::string&) override { return ++shown, true; }
-    bool askOkCancel(const std::string&, const std::string&) override { return ++shown, true; }
-    int shown = 0;
+    bool askOkCancel(const std::string&, const std::string&) override { return ++asked, true; }
+    int shown = 0; // messages and yes/no questions
+    int asked = 0; // OK/Cancel questions: the import asks one for each faulty line
+};
+
+// How an exported text differs from the plain one.
+struct ExportForm {
+    bool utf8 = false;   // UTF-8 instead of Windows-1252
+    bool notes = false;  // a notes field at the end of every line
+    int faultyEvery = 0; // a faulty line after every that many bookings; 0 for none
+};
+
+// A text to import, the options to read it with and how many lines of each sort it has.
+struct ImportText {
+    std::string data;
+    bookings::ImportOptionen options;
+    int valid = 0;
+    int faulty = 0;
 };
 
 // The bookings of the generated ledger as a bank would export them: one tab-separated line
-// per booking in date order, CR LF line ends.
-std::string exportedText(const ledger::CTalwerkDoc& doc) {
+// per booking in date order, CR LF line ends. A faulty line repeats the booking before it
+// under a date that does not exist.
+ImportText exportedText(const ledger::CTalwerkDoc& doc, const ExportForm& form) {
     static const char* const kinds[] = {"E", "A", "U"};
-    std::string text;
+    ImportText text;
+    text.options.notizen = form.notes;
     for (const auto& b : doc.bookings()) {
-        text += b->date.text() + '\t' + b->number + '\t' + b->text + '\t' +
-                kinds[ledger::vorgangIndex(b->kind)] + '\t' + doc.findKonto(b->konto1Id)->name +
-                '\t' + doc.findKonto(b->konto2Id)->name + '\t' + doc.formatBetrag(b->amount) +
-                "\r\n";
+        std::string fields = std::string("\t") + b->number + '\t' + b->text + '\t' +
+                             kinds[ledger::vorgangIndex(b->kind)] + '\t' +
+                             doc.findKonto(b->konto1Id)->name + '\t' +
+                             doc.findKonto(b->konto2Id)->name + '\t' + doc.formatBetrag(b->amount);
+        if (form.notes)
+            fields += "\tUmsatz laut Kontoauszug";
+        fields += "\r\n";
+        std::string lines = b->date.text() + fields;
+        ++text.valid;
+        if (form.faultyEvery > 0 && text.valid % form.faultyEvery == 0) {
+            lines += "31.02.2001" + fields;
+            ++text.faulty;
+        }
+        if (form.utf8)
+            ledger::appendUtf8(text.data, lines);
+        else
+            text.data += lines;
     }
     return text;
 }
 
-void importTextFile(benchmark::State& state) {
-    const bench::LedgerOptions options;
-    const std::string text = exportedText(sharedLedger());
+// What a text is imported into: the accounts without bookings, or the whole ledger.
+enum class ImportTarget { ChartOfAccounts, WholeLedger };
+
+void importText(benchmark::State& state, const ExportForm& form, ImportTarget target) {
+    const ImportText text = exportedText(sharedLedger(), form);
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = bench::generateChartOfAccounts(options);
+        auto doc = target == ImportTarget::WholeLedger ? bench::generateLedger({})
+                                                       : bench::generateChartOfAccounts({});
         CountingPrompter prompter;
         state.ResumeTiming();
         const bookings::ImportErgebnis result =
-            bookings::importBuchungen(*doc, text, bookings::ImportOptionen{}, prompter);
-        if (prompter.shown != 0 || result.added != options.bookingCount)
+            bookings::importBuchungen(*doc, text.data, text.options, prompter);
+        if (prompter.shown != 0 || prompter.asked != text.faulty ||
+            result.faulty != text.faulty || result.added != text.valid) {
             state.SkipWithError("the generated text did not import cleanly");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = options.bookingCount;
+    state.counters["lines"] = text.valid + text.faulty;
+}
+
+void importTextFile(benchmark::State& state) {
+    importText(state, {}, ImportTarget::ChartOfAccounts);
 }
 BENCHMARK(importTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file in UTF-8.
+void importUtf8File(benchmark::State& state) {
+    importText(state, {.utf8 = true}, ImportTarget::ChartOfAccounts);
+}
+BENCHMARK(importUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with a third text to store for every booking.
+void importFileWithNotes(benchmark::State& state) {
+    importText(state, {.notes = true}, ImportTarget::ChartOfAccounts);
+}
+BENCHMARK(importFileWithNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file with a faulty line after every hundredth booking, each answered with OK.
+void importFileWithFaultyLines(benchmark::State& state) {
+    importText(state, {.faultyEvery = 100}, ImportTarget::ChartOfAccounts);
+}
+BENCHMARK(importFileWithFaultyLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file into a ledger whose bookings lie on the same days as the imported ones.
+void importIntoFilledLedger(benchmark::State& state) {
+    importText(state, {}, ImportTarget::WholeLedger);
+}
+BENCHMARK(importIntoFilledLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
